The perception tests build walls without door traits, so nothing here checks that a door stops sight and light while closed or locked and lets both through once open. A mistake there would hide or reveal a room wrongly at the table. Please cover closed, locked and open doors for sight, blindsight and lamp light, plus a plain wall whose stored door state is open.

The test just before `MagicalDarknessIsPiercedByTruesightAndDevilsSightOnly` ends with a sight check to (200, 120), a line that goes round a wall. It never asks about a barrier that changes state. `WallTraits` has a `door` and a `doorState`, and the comment on `Wall::sightFrom` says that open doors never block. `Perception` promises a clear line both for `sees` and for `lit`, so a door has to matter in both. These are separate questions to the class, and one of them could probably go wrong while the other stays right.

I prefer a table of `WallTraits` values, because each row then puts the same barrier through the same checks and only the traits differ. The alternative is to append door checks to the existing wall and light tests, but that would split one rule over two places and repeat the setup for each state. A small helper, `wallAcross`, stands next to `darkness` and places a wall across the x axis from y = -50 to y = 50. It takes the whole `WallTraits` rather than a door state, since one row needs a wall that is no door at all.

That row is the edge case worth having. The header says `doorState` is kept as given even when `door` is none, and `isOpenDoor` requires both a door type and the open state. A plain wall with `doorState` set to `DoorState::open` must therefore still block. Code that looked at the state alone would pass the three door rows and fail this one.

For sight, the scene is bright and the barrier stands at x = 100. The viewer at the origin looks at (200, 0), which is about 14 ft away on the default grid, so a blindsight of 60 covers it and only the barrier can stop it. With a locked door I expect false for both the plain viewer and the one with blindsight; with an open door I expect true for both. For light, the scene is dark, a lamp at (1000, 0) reaches 280 units and the barrier stands at x = 1100. The point (1200, 0) is 200 units from the lamp, so it should be lit only through the open door. Today neither example has a check here, so a regression in either would go unnoticed by these tests.

Each row also needs a control on the near side of the barrier. The viewer must see (50, 0) and the lamp must light (900, 0) whatever the traits are, otherwise a false result could come from a broken scene instead of the door. I build a new `Perception` for every row, so no state carries over between them, and I stream the row's description into each check so that a failure names the barrier. I leave secret doors and one-sided walls out, because they are different rules and deserve their own cases.

@@ -44,6 +44,9 @@
 
 // Puts the whole radius in `bright` and leaves `dim` at 0; a shroud uses only their sum.
 PlacedLight darkness(WorldPoint at, double feet) { return PlacedLight("dark", at, feet, 0, {.darkness = true}); }
+
+// Stands across the x axis at `x`, so a line along the axis meets its middle.
+Wall wallAcross(double x, WallTraits traits) { return Wall("across", {x, -50}, {x, 50}, traits); }
 
 TEST(Perception, SensesDecideInTheirOrder) {
   struct Case {
@@ -91,6 +94,33 @@
   // The point is only about 14 ft away, well within both senses, so the wall alone decides this.
   EXPECT_FALSE(perception.sees(viewer({.blindsight = 60, .truesight = 60}), {200, 0}));
   EXPECT_TRUE(perception.sees(viewer({}), {200, 120}));
+}
+
+TEST(Perception, DoorsStopSightAndLightUnlessOpen) {
+  struct Case {
+    const char* what;
+    WallTraits traits;
+    bool clear;  // whether sight and light pass
+  };
+  const std::vector<Case> cases = {
+      {"closed door", {.door = DoorType::door, .doorState = DoorState::closed}, false},
+      {"locked door", {.door = DoorType::door, .doorState = DoorState::locked}, false},
+      {"open door", {.door = DoorType::door, .doorState = DoorState::open}, true},
+      // A plain wall keeps the state it is given, but has no door to open.
+      {"plain wall with an open state", {.doorState = DoorState::open}, false},
+  };
+  const PlacedLight lamp("lamp", {1000, 0}, 10, 10);  // reaches 280 units
+  for (const Case& c : cases) {
+    const Perception day = Scene{.walls = {wallAcross(100, c.traits)}, .light = SceneLight::bright}.perception();
+    EXPECT_EQ(day.sees(viewer({}), {200, 0}), c.clear) << c.what;
+    EXPECT_EQ(day.sees(viewer({.blindsight = 60}), {200, 0}), c.clear) << c.what;
+    // On the near side the barrier never matters.
+    EXPECT_TRUE(day.sees(viewer({}), {50, 0})) << c.what;
+    // The same barrier between a lamp and a point 200 units from it, then a point on the lamp's side.
+    const Perception night = Scene{.walls = {wallAcross(1100, c.traits)}, .lights = {lamp}}.perception();
+    EXPECT_EQ(night.lit({1200, 0}), c.clear) << c.what;
+    EXPECT_TRUE(night.lit({900, 0})) << c.what;
+  }
 }
 
 TEST(Perception, MagicalDarknessIsPiercedByTruesightAndDevilsSightOnly) {
